RootScope in the runtime tests promises to put the environment's root back, but it simply deletes LUM_ROOT. If the test process starts with LUM_ROOT set, the first test that uses the scope loses that value for every later test in the same process. The Environment test treats LUM_TRIED the same way, and its cleanup is skipped if a call throws. Both variables should end up as they were before the test, whether they held a value, were empty or were not set. The set root should still be dropped, and a test should pin down the behaviour for LUM_ROOT.

The comment above RootScope says that it puts the environment's root back at the end, but the destructor does something else. It calls unsetenv on LUM_ROOT and then passes a null string to Dir_t::SetRoot. The class has no constructor and no member, so it never learns what the variable held before the test and has nothing to put back. The inner comment even states that the next test finds neither the variable nor a set root, which contradicts the line above the class.

Suppose the process starts with LUM_ROOT set to "/srv/node". Under the present lines, the end of the first RootScope removes the variable, and the null root then defers to an environment that no longer names a root. Later tests in the process therefore run against the default place instead of "/srv/node", and the result depends on which tests ran earlier. With the previous value saved at construction, the same sequence leaves LUM_ROOT at "/srv/node", and a null root leads there again.

The Environment test has the same flaw on a smaller scale. It ends with a plain unsetenv of LUM_TRIED, so a value from outside is lost. That last statement is also skipped if one of the calls before it throws, because gtest catches the exception only after the test body has been left. A scope object covers both cases, since its destructor runs during unwinding too. I therefore want one small class that saves and restores a named variable, VariableScope, and I want RootScope to build on it rather than carry its own copy of the logic.

The saved value has to distinguish a variable that is not set from one that is set to an empty text. Environment_t::Get deliberately returns an empty string for both, so it is the wrong tool for taking the snapshot. std::getenv returns a null pointer only for the variable that is not set, and a std::optional of std::string keeps that difference. The string also copies the bytes, which matters because the pointer from getenv may become invalid after the next setenv. Restoring then means setenv when there is a saved value, even an empty one, and unsetenv otherwise.

The order inside RootScope needs care. A member's destructor runs after the body of the enclosing destructor, so if I relied on the member alone, SetRoot would be called while LUM_ROOT still held the test's value. Dir_t may read the variable when the root is set or only when a path is asked for; I have not checked which, and the tests should not depend on it. VariableScope therefore gets a Restore function that RootScope calls before it drops the set root. The member's own destructor restores once more, which does no harm because it writes the same value again.

VariableScope should not be copyable, since a copy would restore the same variable a second time at a moment nobody intended. RootScope inherits that restriction through its member, and `const RootScope scope;` still compiles because the member has a default initializer. The only new header is `<optional>`, because getenv, setenv and unsetenv come from the header that the file already uses for them.

The new test should exercise RootScope itself, using an outer scope so that it cleans up after itself. First it sets LUM_ROOT to "/before", then opens an inner scope that changes the variable to "/inside" and sets the root to "/node". Afterwards the variable must read "/before" and Dir_t::Path(3) must give "/before/". With the present destructor, the variable would be gone at that point and both checks would fail. The second half starts without the variable, sets it inside a scope and expects std::getenv to return a null pointer afterwards.

In the Environment test, the scope is created before the first unsetenv, so it captures the value from outside. The closing unsetenv then has no purpose and can go, while the checks stay as they are. When LUM_ROOT and LUM_TRIED are not set at the start, which is probably the usual case, both still end up not set. The only difference for later tests appears when the process was started with a value, and in that case they now keep it.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "LumPalIo.h"
@@ -31,14 +32,40 @@
     const char* path;
 };
 
+/// Puts an environment variable back at the end: its value, an empty one too, or that it was not set.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+    ~VariableScope() { Restore(); }
+    /// For those who need the old state before the scope ends; may be called more than once.
+    void Restore() const {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 /// Puts the environment's root back at the end.
 class RootScope {
 public:
-    // Clears both the variable and the set root, so the next test finds neither.
+    // The variable comes first, so that the null root finds the old value and not the test's.
     ~RootScope() {
-        unsetenv("LUM_ROOT");
+        variable.Restore();
         Dir_t::SetRoot(String_t::Null());
     }
+
+private:
+    VariableScope variable{"LUM_ROOT"};
 };
 
 }  // namespace
@@ -85,6 +112,25 @@
     ASSERT_EQ(unsetenv("LUM_ROOT"), 0);
     Dir_t::SetRoot(String_t::Null());
     EXPECT_EQ(Dir_t::Path(3), "/var/opt/lum/");
+}
+
+TEST(Dir, AScopePutsTheRootOfTheEnvironmentBack) {
+    const RootScope scope;
+    // The old value returns and decides again; a variable that was not set is gone again.
+    ASSERT_EQ(setenv("LUM_ROOT", "/before", 1), 0);
+    {
+        const RootScope inner;
+        ASSERT_EQ(setenv("LUM_ROOT", "/inside", 1), 0);
+        Dir_t::SetRoot("/node");
+    }
+    EXPECT_EQ(LumPalRuntime::Environment_t::Get("LUM_ROOT"), "/before");
+    EXPECT_EQ(Dir_t::Path(3), "/before/");
+    ASSERT_EQ(unsetenv("LUM_ROOT"), 0);
+    {
+        const RootScope inner;
+        ASSERT_EQ(setenv("LUM_ROOT", "/inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("LUM_ROOT"), nullptr);
 }
 
 TEST(Dir, TheTestRootIsFreshAndGoesAwayWithAllThatIsBelow) {
@@ -163,6 +209,7 @@
 
 TEST(Environment, AVariableIsReadWhenItIsAskedForAndEmptyWhenItIsNotSet) {
     using LumPalRuntime::Environment_t;
+    const VariableScope scope("LUM_TRIED");
     // An unset variable reads as an empty string that is not null, just like one set to empty;
     // values are read as UTF-8 when asked for.
     unsetenv("LUM_TRIED");
@@ -172,5 +219,4 @@
     EXPECT_EQ(Environment_t::Get("LUM_TRIED"), u"/usr/bin/sud\u00F6 -n");
     setenv("LUM_TRIED", "", 1);
     EXPECT_EQ(Environment_t::Get("LUM_TRIED"), "");
-    unsetenv("LUM_TRIED");
-}
+}
